The JPX400 tests type the member file's path into its field by hand, so a fault in the "参照" button beside that field goes unnoticed. Add coverage that a chosen file reaches the field and can be fetched from, and that cancelling keeps the earlier path.

The JPX lines assign KabukaDataView.JpxIndexGetDate directly, as with none.txt, and then call KabukaDataTools::JpxIndexClick(). That covers the fetch but not the way a user normally fills the field. Label84Click is declared for that purpose: it puts the chosen member file into JpxIndexGetDate and returns false when cancelled. If it stored the path in another field, or dropped the old path on a cancel, these lines would still pass.

I want a separate test rather than extra steps in the existing one, because a failure then points at the choice of the file and not at the reading of it. The fixture already installs a file chooser that records each request and returns Chosen, so no dialog opens and no new helper is needed. An empty Chosen plays the part of a cancelled dialog. That convention is easy to miss, so the comment at the top of the file should state it.

With members.txt in Chosen, the button should return true, make one request and leave exactly that path in the field. With Chosen cleared, a second press should return false, bring the request count to two and leave the path of members.txt in place. The header promises only the false result for a cancel. That the field keeps its value is my inference, but it is probably what the code does, since a cancelled choice supplies no file to store.

Comparing the field alone would not show that the path is usable, so the test ends by running JpxIndexClick on it without assigning the field again. The file holds the single line "7203,見本自工", so 7203 should get Jpx400 = 1 and the other issues should stay at 0. Running the fetch after the cancel also shows that a cancelled second choice does not spoil the first. I leave the message texts out of this test, because its subject is the field and the fetch that depends on it.

@@ -4,7 +4,8 @@
  * reads back the output files, the record arrays and the recorded messages. CheckJojoHaisiClick
  * serves several buttons and picks its check by the name it is passed. MeigaraList, MeigaraInfo
  * and KabukaDataView are global, so the tests rely on the base fixture's SetUp filling in the
- * issue list and giving the view fresh values.
+ * issue list and giving the view fresh values. A button that asks for a file is answered with the
+ * path in Chosen; an empty Chosen stands for a cancelled choice.
  */
 #include "download/list_check_tools.h"
 
@@ -146,6 +147,26 @@
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"指定のファイルがありません。"});
 }
 
+TEST_F(ListCheckToolsTest, TheJpxBrowseButtonFillsTheFieldUnlessCancelled) {
+    WriteFile("members.txt", "7203,見本自工\r\n");
+    const std::string members = PathText(Dir() / "members.txt");
+    Chosen = members;
+    EXPECT_TRUE(KabukaDataTools::Label84Click());
+    EXPECT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(KabukaDataView.JpxIndexGetDate, members);
+
+    // A cancelled second choice asks again but keeps the path chosen before.
+    Chosen.clear();
+    EXPECT_FALSE(KabukaDataTools::Label84Click());
+    EXPECT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(KabukaDataView.JpxIndexGetDate, members);
+
+    // The field is not set by hand here, so the flags can come only from the chosen file.
+    KabukaDataTools::JpxIndexClick();
+    for (const auto& issue : Issues)
+        EXPECT_EQ(MeigaraInfo->Rec[IndexOf(issue.Code)].Jpx400, issue.Code == 7203 ? 1 : 0) << issue.Code;
+}
+
 TEST_F(ListCheckToolsTest, Check2CountsOnlyLinesBeginningWithAListedCode) {
     // Leading blanks before 7203 are accepted. 9432 is not counted because a name comes first, and
     // 1234 because it is not in the issue list, which leaves 2.
